The tests' `Run` helper is meant to report a status of -1 when skinpack is killed by a signal or cannot be started. Today a missing binary is reported as an exit code of 127, and a crash can also look like an ordinary exit. Both should give -1, so that a failing test points at the real cause.

`Run` builds a command line and hands it to `std::system`, which starts a shell. The wait status in `raw` therefore describes that shell and not necessarily skinpack. The comment says that -1 stands for a signal or for a shell that could not run the tool, but `WIFEXITED(raw)` is true whenever the shell itself ends normally. A shell that cannot run a command does end normally: it exits with 127 when the command is not found and with 126 when it is found but cannot be executed. Likewise, a shell that waits for a crashed child usually exits normally with 128 plus the signal number.

Two examples show the effect. If the binary is missing, `raw` is 127 shifted left by eight bits, so the present code stores 127 in `run.status`. With the new code, 127 is recognised as the shell's own answer and the status becomes -1. If skinpack dies of SIGSEGV under a shell that stays alive as its parent, the present code stores 139. With `exec` in front of the command, the tool takes over the shell's process, `WIFEXITED(raw)` is false, and the status is -1.

I could instead map every code above 128 to -1 and leave the command as it is. That would only guess at signals from a shell convention, whereas `exec` lets the signal reach the wait status directly. Some shells already replace themselves for a single command, so today's result for a crash depends on which shell is installed, and the explicit `exec` removes that difference. The codes 126 and 127 still need their own check, because a failed `exec` leaves the shell to exit with them. The redirections stay on the same command, so the shell's complaint about a tool it cannot start should still land in the `stderr` file and be read into `run.err`.

Ordinary runs are unaffected: exit codes 0 and 1 pass through unchanged, and a `std::system` call that itself fails with -1 still gives -1 on Linux. One limit is that skinpack must not use 126 or 127 for its own errors; it probably uses just 0 and 1. The comment on `TRun` has to mention the tool that could not be started, since that case now belongs to -1 as well. A direct test would need a command that is missing or kills itself, but `Run` always starts skinpack, so I leave its interface alone and rely on the existing status checks for the normal path.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the result of one tool run: the exit code (-1 when the process did not exit normally) and
-// everything it wrote to stdout and stderr.
+// Holds the result of one tool run: the exit code (-1 when the tool could not be started or did
+// not exit normally) and everything it wrote to stdout and stderr.
 struct TRun {
     int status = -1;
     std::string out;
@@ -48,9 +48,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Arguments are passed in single quotes; none of the tests' arguments holds one.
+    // Arguments are passed in single quotes; none of the tests' arguments holds one. With exec the
+    // tool takes the place of the shell, so a signal that ends the tool shows in the wait status
+    // instead of being turned into an exit code by the shell.
     TRun Run(const std::vector<std::string>& args) {
-        std::string command = "'" QUILLMERE_BIN_DIR "/skinpack'";
+        std::string command = "exec '" QUILLMERE_BIN_DIR "/skinpack'";
         for (const std::string& arg : args)
             command.append(" '").append(arg).append("'");
         // Output goes to two files in the test folder rather than a pipe. This keeps stdout and
@@ -60,8 +62,11 @@
         int raw = std::system(command.c_str());
         TRun run;
         // std::system returns a wait status. The exit code is taken only when the process exited
-        // normally, and -1 stands for a signal or a shell that could not run it.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // normally. A shell that cannot run the tool also exits normally, with 126 (not executable)
+        // or 127 (not found), so -1 stands for these two codes as well as for a signal.
+        int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        bool started = code != 126 && code != 127;
+        run.status = started ? code : -1;
         run.out = ReadText(root / "stdout");
         run.err = ReadText(root / "stderr");
         return run;
